`server start --schnell` does nothing to a database server that is already running: the running server is reused, the socket is printed, and the command ends with 0. To switch that mode on or off, the user must run `stopp` and then `start`. Please add an action `server neustart` that ends the server if it runs, starts it and prints its socket as `start` does. It should accept `--ordner` and `--schnell` and appear in the help. If stopping or starting fails, or another program starts the server first, it should say so and end with 1. The existing actions keep their behaviour.

The `start` branch passes the options to `private_server::start()`, prints the socket and returns 0. I know that a second start reuses the server that is already running, and that `Outcome` has a `launched` field, which is false in that case. The branch ignores this field. So `server start --schnell` against a server that was started normally looks like a success, although `options.fast` has had no effect. The opposite case matters more: a plain `server start` against a server running in fast mode leaves it in the mode whose option text warns of lost changes after a power failure.

What is missing is a way to ask for a fresh server in one command. Chaining `stopp` and `start` by hand works, but `stopp` also writes its closing message to `out`, so a script that captures the output gets that sentence in front of the socket. A single action can keep `out` clean, with the socket as its only line, which is what the comment in the `start` branch promises to scripts.

I prefer a new action to changing `start`. If `start --schnell` ended a running server whose mode differs, a command that is harmless today would cut the connections of whoever is using that server. A warning from `start` would be milder, but it would put new text on `err` for calls that succeed quietly now, and the user would still need two commands. `neustart` makes the interruption explicit, and `start` stays as it is.

The action check needs some care. At present `actions[0]` is the only entry that may be combined with `--schnell`, and a comment has to warn that `start` must stay first in the list. With two actions that accept the option, a rule based on position no longer fits. I replace it with two booleans: `restart` for the new word, and `starts` for either word that leads to `private_server::start()`. The remaining words stay in a list, `stop` still counts as a second spelling of `stopp`, and `--schnell` is refused whenever `starts` is false. For the words accepted today the result of the check is the same.

Restarting shares the branch of `start`, because its second half is identical: start with the same options, report a failure, print the socket. The only addition in front is a stop when `isRunning()` says that a server is alive. I ask `isRunning()` first so that `neustart` on a stopped server, or on a folder that has never been used, goes straight to the start. `isRunning()` only asks whether the process is alive and not whether it answers, and that suits this purpose, because a server that hangs is a good reason to restart. If the stop fails, the function reports it and returns 1 without calling `start()`, since `start()` would probably find the old server and reuse it.

There is a gap between the two calls. The program starts this server itself, so another process can launch it again after the stop and before our start. `start()` then succeeds with `launched` false, and the server runs in whatever mode the other process chose. Returning 0 there would repeat the misleading success that `neustart` is meant to avoid. So a restart that did not launch the server prints a German sentence asking the user to repeat it, and returns 1. For a plain `start`, `launched` stays irrelevant, because reuse is its intended behaviour.

With the new stop call there would be three copies of the code that prints `message`, then `details` if there are any, and returns 1. I move it into a small function, `reportFailure`, in an anonymous namespace, and use it for all three calls. The two existing failure paths still write the same text to `err` and return the same status.

Take a normally started server in the default folder and the arguments `neustart --schnell`. Today `neustart` is not in `actions`, so the help text goes to `err` and the result is 2. With the new code `restart` and `starts` are both true, the server is stopped and then started with `options.fast` set, `out` receives the socket line, and the result is 0. With `stopp --schnell`, the present check refuses the option because `stopp` is not `actions[0]`. The new check refuses it because `starts` is false, and the result is 2 both times.

One consequence has to be accepted: if the stop succeeds and the start then fails, the server stays down. The message from `start()` goes to `err` and the status is 1, so the user learns of it. Trying to bring the old server back would mean guessing its former mode, and this code has no way to ask for that.

A test should start a server in a temporary folder, note the content of its pid file, run `neustart`, and check for status 0, the socket as the only line on `out`, and a different pid. A second case should run `neustart` on a stopped server and expect the same output as from `start`. The argument check can be tested without a server: `stopp --schnell` and `status --schnell` must still give 2. I still have to check that `start()` sets `launched` on every path that launches a server, including the one through the user's service manager, because the new check relies on it.

@@ -1,8 +1,8 @@
 /*
  * Translates one action word and its options into calls on private_server and their outcomes into
  * text and an exit status. The command line is checked completely before the server is touched,
- * and a senseless one ends with 2. Each action then has its own branch and return; stopping is
- * what remains after the other two.
+ * and a senseless one ends with 2. Starting and restarting then share one branch, the status has
+ * its own, and stopping is what remains after these.
  */
 #include "server_befehl.h"
 
@@ -10,12 +10,27 @@
 
 #include <QCommandLineParser>
 
+namespace {
+
+// Shows why a call on private_server failed, with its details where there are any, and returns the
+// exit status for it.
+int reportFailure(const private_server::Outcome &outcome, QTextStream &err)
+{
+    err << outcome.message << Qt::endl;
+    if (!outcome.details.isEmpty())
+        err << outcome.details << Qt::endl;
+    return 1;
+}
+
+} // namespace
+
 int serverBefehl(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Der eigene Datenbankserver\n\n"
                        "  server start    startet ihn, falls er nicht läuft, und zeigt seinen Socket\n"
+                       "  server neustart wie start, beendet ihn aber vorher; so lässt sich --schnell wechseln\n"
                        "  server stopp    beendet ihn sauber\n"
                        "  server status   zeigt, ob er läuft (Status 3: gestoppt)"));
     parser.addHelpOption();
@@ -26,7 +41,7 @@
         QStringLiteral("schnell"),
         QStringLiteral("nur für Testserver: die letzte Sekunde an Änderungen kann bei Stromausfall verloren gehen"));
     parser.addOptions({folderOption, fastOption});
-    parser.addPositionalArgument(QStringLiteral("aktion"), QStringLiteral("start, stopp oder status"));
+    parser.addPositionalArgument(QStringLiteral("aktion"), QStringLiteral("start, neustart, stopp oder status"));
     // parse() leaves errors and help to this function, where process() would end the program
     // itself. It expects a program name as the first entry, hence the one put in front.
     if (!parser.parse(QStringList{QStringLiteral("gastwerk-cli server")} + arguments)) {
@@ -40,28 +55,38 @@
     }
     const QStringList positional = parser.positionalArguments();
     const QString action = positional.value(0);
-    // "start" has to stay first: the check below allows --schnell only with actions[0]. "stop" is
-    // accepted as a second spelling of "stopp".
-    const QStringList actions{QStringLiteral("start"), QStringLiteral("stopp"), QStringLiteral("stop"),
-                              QStringLiteral("status")};
-    if (positional.size() != 1 || !actions.contains(action) || (parser.isSet(fastOption) && action != actions[0])) {
+    const bool restart = action == QLatin1String("neustart");
+    // Both words lead to private_server::start(), the only call that --schnell matters to.
+    const bool starts = restart || action == QLatin1String("start");
+    // "stop" is accepted as a second spelling of "stopp".
+    const QStringList others{QStringLiteral("stopp"), QStringLiteral("stop"), QStringLiteral("status")};
+    if (positional.size() != 1 || !(starts || others.contains(action)) || (parser.isSet(fastOption) && !starts)) {
         err << parser.helpText();
         return 2;
     }
     private_server::Options options;
-    // Without --ordner the folder keeps the default of Options, and all three actions use the same
-    // one.
+    // Without --ordner the folder keeps the default of Options, and every action uses the same one.
     if (parser.isSet(folderOption))
         options.folder = parser.value(folderOption);
     options.fast = parser.isSet(fastOption);
     const private_server::Place place{options.folder};
 
-    if (action == QLatin1String("start")) {
+    if (starts) {
+        // start() reuses a running server in the mode it already has, so a restart ends it first.
+        // If that fails, there is nothing to start.
+        if (restart && private_server::isRunning(options.folder)) {
+            const private_server::Outcome stopped = private_server::stop(options.folder);
+            if (!stopped.ok())
+                return reportFailure(stopped, err);
+        }
         const private_server::Outcome outcome = private_server::start(options);
-        if (!outcome.ok()) {
-            err << outcome.message << Qt::endl;
-            if (!outcome.details.isEmpty())
-                err << outcome.details << Qt::endl;
+        if (!outcome.ok())
+            return reportFailure(outcome, err);
+        // Another program was faster: its server may run in another mode than the one asked for.
+        if (restart && !outcome.launched) {
+            err << QStringLiteral("Der Datenbankserver wurde inzwischen von anderer Seite gestartet. "
+                                  "Bitte den Neustart wiederholen.")
+                << Qt::endl;
             return 1;
         }
         // Only the socket goes to out, so a script can take the line as it is.
@@ -83,12 +108,8 @@
     // failure.
     const bool running = private_server::isRunning(options.folder);
     const private_server::Outcome outcome = private_server::stop(options.folder);
-    if (!outcome.ok()) {
-        err << outcome.message << Qt::endl;
-        if (!outcome.details.isEmpty())
-            err << outcome.details << Qt::endl;
-        return 1;
-    }
+    if (!outcome.ok())
+        return reportFailure(outcome, err);
     out << (running ? QStringLiteral("Datenbankserver beendet.") : QStringLiteral("Datenbankserver lief nicht."))
         << Qt::endl;
     return 0;
